When the interpreted runtime refuses a call, the error always reads "coordinator runtime action rejected". Missing platform effects, a missing process wait, an action with no routing and a completion without a lifecycle all look the same. Whoever reads the failure cannot tell a wiring mistake from an unrouted action, or which action was refused.

Refusals from execute should name the action and say what was missing or that the action has no effect. A refused completion should say that the lifecycle is missing. Callers must still be able to match these errors with base::Is against errRuntimeActionRejected. What is accepted and what is refused stays the same.

The runtime refuses a call in three places, and each of them returns the same static errRuntimeActionRejected. In execute, one combined condition covers absent effects_ and an absent waitForProcesses_, and the end of the if chain covers an action that no comparison matched. In complete, the refusal stands for an absent lifecycle_. The comment at the top of the file admits that a caller cannot tell a missing collaborator from an unknown action. The cause is simply that the one fact known at each refusal is dropped when the fixed error is returned.

This matters most in two situations. The first is the one described above the final return: a new action name without its own comparison compiles and is only refused at run time. The refusal then does not give the name, although execute holds it. The second is a runtime built without a process wait, which refuses ActionInstall even though the effects object could run it. In both cases the reader of the error sees only the fixed text and has to work backwards from the wiring.

I want to keep the identity of errRuntimeActionRejected, because the runtime tests match it with base::Is for missing effects, a missing wait and a missing lifecycle. Separate static errors for each reason would break that match unless they were joined to the old one, and they would also need declarations in the header before other files could use them. base::Wrap fits better: it puts a prefix in front of the cause's message and keeps the cause matchable. base::WithCause keeps it matchable too, but it does not print the cause, so the familiar text would disappear from the message. Returning the reason beside the error would change the signature of execute, which is an override.

The reason for a missing collaborator comes from a small helper, missingCollaborator, which returns an empty view when both collaborators are there. If both are absent it names both, so that nobody fixes one and then meets the other. A second helper, rejectAction, quotes the action name, so an empty name shows up as a pair of quotes and does not vanish from the text. The check for collaborators still runs before any name comparison and before effects_ is dereferenced, so an unknown action on an incomplete runtime is reported as a missing collaborator, with its name.

Take a complete runtime and an action called COMPACT, which no comparison matches. Today the message is "coordinator runtime action rejected". With the change it is: action "COMPACT": no runtime effect for this action: coordinator runtime action rejected. If the same action reaches a runtime with effects but no process wait, today's message is again the bare text, and the new one carries the reason "process wait is missing" after the quoted name. A completion without a lifecycle becomes "completion: runtime lifecycle is missing: coordinator runtime action rejected".

There is a visible cost. The returned error is now a wrapping node, so its message changes, its TypeName probably does as well, and a direct == against errRuntimeActionRejected() no longer holds. The error header says that fixed errors are matched by identity, and base::Is follows causes, so callers that use it are unaffected. It still has to be checked that nothing compares with == or expects the exact text. The diagnostic runtime returns the bare error itself when its inner runtime is absent, and that refusal keeps its short text.

Tests should keep the present base::Is checks and add checks on Message(). Useful cases are effects absent, wait absent, both absent, an unmatched name on a complete runtime, and completion without a lifecycle. For the unmatched name, the test should look for the quoted name as well as the reason. An action that is routed today should still reach its effect and give back that effect's result, since the comparisons themselves do not change. The opening comment and the one above the final return need new wording, because the first would otherwise be false.

@@ -2,11 +2,13 @@
  * Routes a coordinator action, compared by name, to one call on the effects object or to the
  * process wait, and forwards completion and close to the lifecycle object. The runtime keeps no
  * progress of its own between calls, so the state document passed to execute is its one source for
- * earlier steps. A missing collaborator and an unknown action give the same error, so a caller
- * cannot tell them apart.
+ * earlier steps. Each refusal made here wraps errRuntimeActionRejected, so callers match one error
+ * with base::Is, while the text in front of it tells a missing collaborator from an action that has
+ * no effect.
  */
 #include "ravelon/runtime.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,27 @@
   return err;
 }
 
+namespace {
+
+// Says which of the two collaborators of execute are absent; empty when both are there.
+std::string_view missingCollaborator(bool haveEffects, bool haveProcessWait) {
+  if (!haveEffects && !haveProcessWait) return "platform effects and process wait are missing";
+  if (!haveEffects) return "platform effects are missing";
+  if (!haveProcessWait) return "process wait is missing";
+  return {};
+}
+
+// The refusal of one action. The name is quoted so that an empty one still shows in the text.
+Error rejectAction(std::string_view action, std::string_view reason) {
+  std::string prefix = "action \"";
+  prefix += action;
+  prefix += "\": ";
+  prefix += reason;
+  return base::Wrap(std::move(prefix), errRuntimeActionRejected());
+}
+
+}  // namespace
+
 interpretedRuntime::interpretedRuntime(std::shared_ptr<coordinatorRuntimeEffects> effects,
                                        std::shared_ptr<runtimeLifecycle> lifecycle, processWaitEffect waitForProcesses)
     : effects_(std::move(effects)), lifecycle_(std::move(lifecycle)), waitForProcesses_(std::move(waitForProcesses)) {}
@@ -30,9 +53,10 @@
                                          const OperationStateDocument& state) {
   // Both are required even when the action needs just one: without a process wait, ActionInstall
   // is refused although effects_ could run it. The check also keeps the dereference below valid.
-  if (!effects_ || !waitForProcesses_) return errRuntimeActionRejected();
+  const std::string_view a = action;
+  const std::string_view missing = missingCollaborator(effects_ != nullptr, waitForProcesses_ != nullptr);
+  if (!missing.empty()) return rejectAction(a, missing);
   coordinatorRuntimeEffects& e = *effects_;
-  const std::string_view a = action;
   if (a == coordinator::ActionPrepareInstall) return e.prepareInstall(ctx, request);
   if (a == coordinator::ActionInstall) return e.install(ctx, request);
   if (a == coordinator::ActionReconcileInstall) return e.reconcileInstall(ctx, request, state);
@@ -46,12 +70,12 @@
   if (a == coordinator::ActionVerifyRollback) return e.verifyRollback(ctx, request);
   if (a == coordinator::ActionLaunchLKG) return e.launchLKG(ctx, request, state);
   // A newly added action name needs its own line above; without one it compiles and is then
-  // refused here at run time.
-  return errRuntimeActionRejected();
+  // refused here at run time, with its name in the error.
+  return rejectAction(a, "no runtime effect for this action");
 }
 
 Error interpretedRuntime::complete(const base::Context& ctx, const protocol::OperationResultDocument& result) {
-  if (!lifecycle_) return errRuntimeActionRejected();
+  if (!lifecycle_) return base::Wrap("completion: runtime lifecycle is missing", errRuntimeActionRejected());
   return lifecycle_->complete(ctx, result);
 }
 
